The tests for the picture question can pass when the dialog never closes by itself. The modal helper rejects whatever dialog its handler leaves open, and a rejected question is answered Skip. A question taken back, or a dead Skip button, therefore looks right even if the program did nothing. The tests should fail unless the dialog goes away through the press or the withdrawal being tested. Please also cover a question taken back with text half typed, one taken back when asked on the window's own thread, and one already taken back when it is asked.

The withdrawal test is the clearest case. Its handler notes that the `PictureQuestion` dialog is open, sets `withdrawn` to true and returns. The test then expects `PictureAnswer::Kind::Skip` and an empty `QApplication::activeModalWidget()`. It reads as proof that raising the flag closes the dialog, but it does not prove that.

The cause lies in how `testing::WhenModal` works. After its handler returns, it checks whether the dialog is still visible and, if it is, calls `reject()` on it. That protects the suite from waiting forever, but here it produces exactly the result under test, because a rejected question is answered Skip.

With the present lines, suppose the dialog never looked at the `withdrawn` callback. The handler sets the flag and returns at once, before the dialog's event loop has had a turn in which to notice it. `WhenModal` rejects the dialog, the job gets Skip, `wasOpen` is true and no modal widget remains. Every check passes, although the behaviour the test is named after is missing.

The press test has a milder form of the same weakness. Its handler clicks `PictureOkBtn` or `PictureSkipBtn`, or sends Escape, and returns. If the Skip button were connected to nothing, the dialog would stay open, `WhenModal` would reject it and the answer would still be Skip. A press that should give text is safer, since a rejection cannot give a Text answer.

The remedy has to act inside the handler, because that is the last moment before `WhenModal` steps in. I want a small helper, `ClosesByItself`, that waits there until the dialog is no longer visible and reports whether that happened. The handler stores the result in a local flag and the test checks the flag after the dialog has gone. This keeps to the rule that handlers only record, since a failed check inside one could not end the test.

The wait must run the event loop. The handler is called from within the dialog's own loop on the window's thread, so a plain sleep would block whatever notices the withdrawal. `QTest::qWaitFor` handles events while it waits, so a timer in the dialog or a call posted from the job's thread can still get through. I expect the question to poll its callback in one of those ways. In the press test a button or key normally closes the dialog synchronously, so the wait returns immediately.

I considered changing `WhenModal` so that it does not reject, but other tests rely on that safety net, and without it a broken dialog would hang the run. Connecting to the dialog's `finished` signal is another option, but it would also fire for the fixture's own rejection, so the handler would still have to tell the two apart. Looking at visibility before returning to the fixture is simpler and works for both tests.

The helper holds the dialog in a `QPointer`, because events run during the wait and the dialog could be deleted in that time. A deleted dialog counts as closed. A null argument gives false, since `WhenModal` calls its handler with nullptr when no dialog has appeared after ten seconds. The limit is five seconds, the same time the withdrawal test already allows for the modal widget to disappear.

With the new lines, take the same dialog that ignores its callback. The handler sets `withdrawn`, `ClosesByItself` runs events for 5000 milliseconds, finds the dialog still visible and returns false. `WhenModal` then rejects the dialog and the job still receives Skip, so the test ends properly, but `QVERIFY(closedByItself)` fails. When the dialog does honour the callback, the wait ends as soon as it hides and the check passes.

Once the withdrawal is really observed, it is worth varying what surrounds it. Text in the field when the question is taken back must not become the answer, because nobody pressed OK, so one row types "xk4" before raising the flag and still expects Skip. Another row does the same with the question asked on the window's own thread. `AskForPictureText` is declared for use from either thread, and its description of a question taken back makes no distinction between them.

A question can also be withdrawn before the dialog is ever shown, for example when the run is cancelled just as the job asks. The contract still says Skip, but nothing says whether a dialog flashes up briefly or never appears. The new test therefore does not check `Ran()`. It records only whether a dialog that did appear was left open, and it compares the answer's kind. Checking for a dialog, or for its absence, would pin down something the program has not promised.

Both withdrawal tests need to ask from either thread, so a second helper, `Ask`, chooses between a direct call and an `AskingJob`. For a job it waits up to 15000 milliseconds, as the present test does, and reads the answer only once `Done()` is true. If the job is not done it returns a default `PictureAnswer`, whose kind is `NobodyToAsk`, so the comparison with Skip fails. The old completion check is thereby kept in effect, and `answer_` is not read while the job's thread may still be writing it.

One limitation remains: if a job really never finishes, the `AskingJob` destructor still joins its thread, and the test stalls instead of failing cleanly. That is true of the present withdrawal test too, and the fixture's rejection makes it unlikely, so I leave it alone. In the withdrawal handler I also return early when there is no dialog or it has another name. `wasOpen` then stays false and the test fails on its check, where the present handler would dereference a null pointer.

The checks that exist today all keep their meaning: the kind, `onDialog.Ran()`, `wasOpen` and the final look at the active modal widget. The comment in the withdrawal handler that says no key is pressed does have to change, since some rows now type text first. What still has to be confirmed is that OK with an empty field closes the dialog and does not leave it waiting. The press test probably relies on that already, and `closedByPress` now states it outright.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 #include <atomic>
@@ -66,6 +67,26 @@
   std::thread thread_;
 };
 
+// Asks on the window's own thread, which is the test's, or from a job's. A job that does not end
+// in time gives the default answer, NobodyToAsk, which no test here expects.
+[[nodiscard]] PictureAnswer Ask(QWidget* window, PictureQuestion question, bool onWindowsThread) {
+  if (onWindowsThread) return gui::AskForPictureText(window, question);
+  AskingJob job(window, std::move(question));
+  const bool done = QTest::qWaitFor([&job] { return job.Done(); }, 15000);
+  return done ? job.Answer() : PictureAnswer{};
+}
+
+// For a WhenModal handler: true once the dialog has left the screen without WhenModal's help.
+// WhenModal rejects a dialog its handler leaves open, and a rejected question is answered Skip,
+// so a test that expects Skip has to see the dialog close before its handler returns. The wait
+// handles events, which the dialog needs to notice that its question was taken back. False
+// without a dialog, or when it is still open after five seconds.
+[[nodiscard]] bool ClosesByItself(QWidget* modal) {
+  if (!modal) return false;
+  const QPointer<QWidget> dialog = modal;  // it may be deleted while events are handled
+  return QTest::qWaitFor([&dialog] { return !dialog || !dialog->isVisible(); }, 5000);
+}
+
 }  // namespace
 
 class PictureQuestionTest : public QObject {
@@ -90,6 +111,7 @@
     QWidget window;
     QString heading;
     bool pictureShown = false;
+    bool closedByPress = false;
     testing::WhenModal onDialog([&](QWidget* modal) {
       auto* dialog = qobject_cast<QDialog*>(modal);
       if (!dialog || dialog->objectName() != u"PictureQuestion"_s) return;
@@ -103,6 +125,8 @@
       else
         dialog->findChild<QPushButton*>(press == u"OK"_s ? u"PictureOkBtn"_s : u"PictureSkipBtn"_s)
             ->click();
+      // A press that did nothing would otherwise pass for Skip.
+      closedByPress = ClosesByItself(dialog);
     });
     {
       AskingJob job(&window, Question());
@@ -115,30 +139,63 @@
     }
     QVERIFY(onDialog.Ran());
     QVERIFY(pictureShown);
+    QVERIFY(closedByPress);
     // The site's name as it stands, never as markup.
     QCOMPARE(heading, u"Caf\u00e9 <b>Sites</b> asks for the text in this picture"_s);
   }
 
+  void aQuestionTheJobTakesBackLeavesTheScreen_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("onWindowsThread");
+    QTest::newRow("nothing typed") << QString() << false;
+    // Text in the field is no answer as long as nobody pressed OK.
+    QTest::newRow("text half typed") << u"xk4"_s << false;
+    QTest::newRow("asked on the window's thread") << u"xk4"_s << true;
+  }
+
   void aQuestionTheJobTakesBackLeavesTheScreen() {
+    QFETCH(QString, typed);
+    QFETCH(bool, onWindowsThread);
     QWidget window;
     std::atomic<bool> withdrawn = false;
     bool wasOpen = false;
+    bool closedByItself = false;
     testing::WhenModal onDialog([&](QWidget* modal) {
-      wasOpen = modal->objectName() == u"PictureQuestion"_s;
-      // No key or button is pressed here; the handler just raises the flag that the question's
-      // callback reads.
+      if (!modal || modal->objectName() != u"PictureQuestion"_s) return;
+      wasOpen = true;
+      QTest::keyClicks(modal->findChild<QLineEdit*>(u"PictureTextEdit"_s), typed);
+      // Nothing here closes the dialog; the handler just raises the flag that the question's
+      // callback reads, and waits for the dialog to act on it.
       withdrawn = true;  // the user's Skip of the site, or the run's Cancel
+      closedByItself = ClosesByItself(modal);
     });
-    {
-      AskingJob job(&window, Question(&withdrawn));
-      QTRY_VERIFY_WITH_TIMEOUT(job.Done(), 15000);
-      QCOMPARE(int(job.Answer().kind), int(PictureAnswer::Kind::Skip));
-    }
+    const PictureAnswer answer = Ask(&window, Question(&withdrawn), onWindowsThread);
+    QCOMPARE(int(answer.kind), int(PictureAnswer::Kind::Skip));
     QVERIFY(onDialog.Ran());
     QVERIFY(wasOpen);
+    QVERIFY(closedByItself);
     // Polled, so that a dialog still closing when the job has its answer gets up to five seconds
     // to go.
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeModalWidget(), nullptr, 5000);
+  }
+
+  void aQuestionAlreadyTakenBackIsAnsweredSkip_data() {
+    QTest::addColumn<bool>("onWindowsThread");
+    QTest::newRow("from a job") << false;
+    QTest::newRow("on the window's thread") << true;
+  }
+
+  void aQuestionAlreadyTakenBackIsAnsweredSkip() {
+    QFETCH(bool, onWindowsThread);
+    QWidget window;
+    const std::atomic<bool> withdrawn = true;  // before the question is asked
+    bool leftOpen = false;
+    // The dialog may show for a moment or not at all, so whether this handler ran is not checked.
+    testing::WhenModal onDialog(
+        [&](QWidget* modal) { leftOpen = modal && !ClosesByItself(modal); });
+    const PictureAnswer answer = Ask(&window, Question(&withdrawn), onWindowsThread);
+    QCOMPARE(int(answer.kind), int(PictureAnswer::Kind::Skip));
+    QVERIFY(!leftOpen);
   }
 
   void onTheWindowsThreadItAsksDirectly() {
